The report list's keyboard cursor and its sideways scrolling do not follow the columns as the header shows them. Arrows, Tab, Home and End go by model order, so the cursor can land on a hidden column or jump about when columns are reordered, and in a right-to-left layout Left and Right work backwards. With hidden columns, bringing a cell into sight can leave it off screen. Both should go by the columns on screen, as in a table view. Scrolling to a hidden column's cell should move only the rows, and with every column hidden there is no cell to move to.

The class comment says that the list scrolls and moves its cursor as a table view does. For rows that holds, because every row is shown and in order. For columns, `moveCursor` works on the model's column number: `MoveLeft` subtracts one, `MoveRight` adds one, and `MoveHome` and `MoveEnd` go to 0 and `columnas - 1`. That number matches the place on screen only while no column is hidden, none has been moved, and the layout runs left to right.

The header is an ordinary `QHeaderView`, reachable through `horizontalHeader()`, so any code holding the list can hide or move its sections. `scrollTo` already works from `visualIndex` and `logicalIndex`, so it allows for an order other than the model's. The cursor is the part that lags behind, and `isIndexHidden` goes along with it by answering false for every index, even in a hidden column.

Take three columns with column 1 hidden and the cursor on column 0. `MoveRight` gives `std::min(2, 1)`, which is 1, so the cursor lands on a cell nobody can see and the user has to press the key again. With the cursor counted in header places, the next shown place after 0 is 2, and one key press reaches column 2.

Reordering gives a stranger result. Suppose the header shows the model's columns in the order 0, 2, 1. From column 0, `MoveRight` goes to column 1, which is drawn last, and from there a second `MoveRight` goes to column 2, which is back in the middle. Counted by place, the same two key presses reach column 2 and then column 1, and a third stays on column 1 because no shown place follows it.

Scrolling has a separate fault. `scrollTo` passes a visual index straight to the horizontal scroll bar. `QHeaderView::setOffsetToSectionPosition` takes a position that leaves hidden sections out of the count, and the scrolling code probably hands it the bar's value, as a table view does; that is worth checking. On that basis the bar needs the number of shown columns before the target, and a visual index is too large by the number of hidden columns in front of it.

For an example, take ten columns of 100 pixels, a viewport 300 wide, and columns 1 and 2 hidden, with the list scrolled to the far right. Bringing column 3 into sight finds it left of the viewport and sets the bar to 3. The fourth shown column is column 5, so column 3 stays off screen, which defeats the purpose of `scrollTo`. Counting only the shown columns before it gives 1, and column 3 becomes the first one in view. With no hidden columns the count equals the visual index, so the bar gets the value it gets today.

The walk backwards for a column past the far edge can stay as it is. A hidden section has size 0, so it takes up none of `espacio`, and the walk may end on a hidden place. That does no harm once the result is converted, because the number of shown columns before that place is the same as before the next shown one. So I convert once, where the bar is set, instead of changing the loop.

Right-to-left layouts need care in both functions. The keys name directions on the screen, and with the columns running from the right the following column lies to the left, so `moveCursor` swaps `MoveLeft` and `MoveRight` at the start, as Qt's table view does. Tab and Shift+Tab follow the reading order and need no swap. Home and End also keep their sense of first and last column.

In `scrollTo`, `sectionViewportPosition` measures from the left edge of the viewport, so in that layout a later column has a negative `x` and is treated as one already scrolled past. With six columns of 100 pixels, a viewport of 300 and no scrolling, column 3 lies at -100, so the bar is set to 3 and the column jumps to the right edge. Measured as `sectionPosition` minus the header's offset, its start is 300 and its end 400, which is past the far edge. The walk back then gives 1, so the view moves by just one column. For a left-to-right layout both measures give the same number.

The cursor can still be on a hidden column, either because code put it there or because the column was hidden while it held the cursor. Moving to the previous or next column works from there, since both searches start beside the current place. A move between rows has to pick a column, so it takes the next shown one, or the last shown one if nothing follows. Qt's table view declines such a move, but here the rows are what the user works with, and I would rather Up and Down kept working. With every column hidden, `moveCursor` returns an invalid index, as it does for an empty list.

Tab and Shift+Tab must wrap at the shown ends as well. With four columns and the last one hidden, `MoveNext` from column 2 today goes to column 3 in the same row, out of sight. It should go to the first shown column of the next row, and from the last row back to the first. The row arithmetic for wrapping is already right and stays. The first cell chosen when there is no current index also has to be in a shown column, since column 0 may be hidden.

When `scrollTo` gets an index in a hidden column, the vertical part should still run, because callers may address a row through its column 0 without caring whether that column is shown. The horizontal part has nothing to bring into view, and the viewport position of a hidden section is undefined according to the Qt documentation, so I return before it. `isIndexHidden` should ask the header too: it serves both functions here, and the base class then gets a true answer wherever it consults it.

The header file stays as it is, so the shared steps become two small functions local to this source file: one finds the nearest shown place in a given direction, the other counts the shown places before a given one. I could have repeated the skipping loop in each case of the switch, but there are six column actions plus the starting cell, and the rule for what counts as shown belongs in one place. I considered storing a table of shown columns, but it would have to follow every change in the header, while the search only walks over a run of hidden sections.

The tests already set the list beside a table and compare `indexAt` point by point, so the natural check is the same pair with some sections hidden and some moved, comparing the cell reached by each cursor action. One case should hide columns and scroll back from the far right to an early column, requiring its rectangle to lie inside the viewport. Another should cover the arrows in a right-to-left layout. A case for the row moves from a hidden column has to stand alone, because there the list departs from the table on purpose. With all columns shown in model order, left to right, the moves and scroll positions should come out as they do now.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The first place of the header, from `visual` on and stepping by `paso` (1 or -1), whose column is shown;
+// -1 when there is none.
+int visualALaVista(const QHeaderView& cabecera, int visual, int paso) {
+    for (; visual >= 0 && visual < cabecera.count(); visual += paso) {
+        if (!cabecera.isSectionHidden(cabecera.logicalIndex(visual))) {
+            return visual;
+        }
+    }
+    return -1;
+}
+
+// How many columns are shown before a place of the header: the scroll bar's value for that place.
+int columnasALaVistaAntes(const QHeaderView& cabecera, int visual) {
+    int cuantas = 0;
+    for (int v = 0; v < visual; ++v) {
+        if (!cabecera.isSectionHidden(cabecera.logicalIndex(v))) {
+            ++cuantas;
+        }
+    }
+    return cuantas;
+}
+
+} // namespace
+
 int ListaReporte::filaEn(int y) const {
     // Rows scrolled out of sight count too, as a table finds them.
     const qint64 posicion = qint64(y) + verticalOffset();
@@ -53,8 +79,8 @@
     return m_desplazamiento;
 }
 
-bool ListaReporte::isIndexHidden(const QModelIndex&) const {
-    return false;
+bool ListaReporte::isIndexHidden(const QModelIndex& index) const {
+    return m_cabecera->isSectionHidden(index.column()); // rows are never hidden
 }
 
 void ListaReporte::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -80,14 +106,18 @@
         }
         verticalScrollBar()->setValue(primera);
     }
-    // Horizontally: the column whole in sight where it can be, by whole columns.
+    // Horizontally: the column whole in sight where it can be, by whole columns. A hidden one has no place.
+    if (isIndexHidden(index)) {
+        return;
+    }
     const int ancho = viewport()->width();
-    const int x = m_cabecera->sectionViewportPosition(index.column());
+    // Measured from the edge the columns start at, which is the right one in a right-to-left layout.
+    const int inicio = m_cabecera->sectionPosition(index.column()) - m_cabecera->offset();
     const int anchoCelda = m_cabecera->sectionSize(index.column());
-    const bool aLaIzquierda = x < 0;
-    const bool aLaDerecha = x + anchoCelda > ancho;
+    const bool antes = inicio < 0;
+    const bool despues = inicio + anchoCelda > ancho;
     int visual = m_cabecera->visualIndex(index.column());
-    if (hint == PositionAtCenter || aLaDerecha) {
+    if (hint == PositionAtCenter || despues) {
         const int espacio = hint == PositionAtCenter ? ancho / 2 : ancho;
         int ocupado = anchoCelda;
         while (visual > 0) {
@@ -98,24 +128,41 @@
             --visual;
         }
     }
-    if (aLaDerecha || aLaIzquierda || hint == PositionAtCenter) {
-        horizontalScrollBar()->setValue(visual);
+    if (despues || antes || hint == PositionAtCenter) {
+        // The scroll bar counts the columns shown only.
+        horizontalScrollBar()->setValue(columnasALaVistaAntes(*m_cabecera, visual));
     }
     update(index);
 }
 
 QModelIndex ListaReporte::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int filas = m_modelo->cantidad();
-    const int columnas = m_modelo->cantidadColumnas();
-    if (filas == 0 || columnas == 0) {
+    // Columns go by their place in the header, as the user sees them: in its order, without the hidden ones.
+    const int primera = visualALaVista(*m_cabecera, 0, 1);
+    const int ultima = visualALaVista(*m_cabecera, m_cabecera->count() - 1, -1);
+    if (filas == 0 || primera < 0) {
         return {};
     }
     const QModelIndex actual = currentIndex();
     if (!actual.isValid()) {
-        return m_modelo->index(0, 0);
+        return m_modelo->index(0, m_cabecera->logicalIndex(primera));
+    }
+    // Left and right are the screen's: in a right-to-left layout the next column lies to the left.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft) {
+            cursorAction = MoveRight;
+        } else if (cursorAction == MoveRight) {
+            cursorAction = MoveLeft;
+        }
     }
     int fila = actual.row();
-    int columna = actual.column();
+    int visual = m_cabecera->visualIndex(actual.column());
+    const int anterior = visualALaVista(*m_cabecera, visual - 1, -1);
+    const int siguiente = visualALaVista(*m_cabecera, visual + 1, 1);
+    // From a hidden column, a move between rows goes on in the next one shown, or in the last.
+    if (isIndexHidden(actual)) {
+        visual = siguiente < 0 ? ultima : siguiente;
+    }
     switch (cursorAction) {
     case MoveUp:
         fila = std::max(0, fila - 1);
@@ -124,31 +171,33 @@
         fila = std::min(filas - 1, fila + 1);
         break;
     case MoveLeft:
-        columna = std::max(0, columna - 1);
+        visual = anterior < 0 ? primera : anterior;
         break;
     case MoveRight:
-        columna = std::min(columnas - 1, columna + 1);
+        visual = siguiente < 0 ? ultima : siguiente;
         break;
     case MovePrevious:
-        if (--columna < 0) {
-            columna = columnas - 1;
+        visual = anterior;
+        if (visual < 0) {
+            visual = ultima;
             fila = fila == 0 ? filas - 1 : fila - 1;
         }
         break;
     case MoveNext:
-        if (++columna >= columnas) {
-            columna = 0;
+        visual = siguiente;
+        if (visual < 0) {
+            visual = primera;
             fila = fila + 1 >= filas ? 0 : fila + 1;
         }
         break;
     case MoveHome:
-        columna = 0;
+        visual = primera;
         if (modifiers & Qt::ControlModifier) {
             fila = 0;
         }
         break;
     case MoveEnd:
-        columna = columnas - 1;
+        visual = ultima;
         if (modifiers & Qt::ControlModifier) {
             fila = filas - 1;
         }
@@ -165,7 +214,7 @@
         break;
     }
     }
-    return m_modelo->index(fila, columna);
+    return m_modelo->index(fila, m_cabecera->logicalIndex(visual));
 }
 
 void ListaReporte::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
